The tests for an output file held open by another program leave gaps. No case covers a reader that shares nothing, which is the strictest way a program can hold the file. No case shows that recording resumes once a blocking reader lets go, although that is what a user depends on. The tests also read the file back only by its path, so they never establish what the holding program itself sees. Please cover these three situations in both append and overwrite mode. A reader that lets the file be replaced may keep seeing the old content after an overwrite.

The test opens data.txt as a foreign reader with a chosen share mode, sends three packets through one OutputFileWriter, and compares the file with the expected content after each packet. The strictest row today is a reader that shares read only. A program can also open a file with a share mode of 0, so that nobody else can open it even for reading. The writer should refuse that in the same way, because the rule in the test's comment is that a reader that lets nobody write makes each write fail with the system's reason.

Such a row cannot simply be added to the data, because the check after each packet is ReadFile(path), which opens the file a second time. Under a share mode of 0 that second open is refused too, and the helper then returns "<missing>". In append mode the expected content after a refused packet is still "old\r\n", so the present comparison would fail although the writer did the right thing. The test needs a way to look at the file that does not depend on opening it again.

The handle that the test already holds offers that. I read the whole file through it with the Win32 calls, and I rewind to the start each time because the previous read leaves the file position at the end. A failure of any of these calls gives "<unreadable>", which no expected content equals. The alternative is to skip the content check for the exclusive row, but then nothing would show that the file keeps what it had while the refusals happen. Reading by path stays for each reader that shares reading, so the existing checks keep their force.

Reading through the handle is useful beyond the exclusive row, because it shows what the other program gets. In append mode the lines go to the end of the existing file, so the reader must see them. In overwrite mode with read and write shared but not delete, the file cannot be replaced under the reader, so the new content is written into the file itself. After the second packet that reader should therefore see "packet 2\r\n" and nothing else.

One combination has to stay out of the handle check: overwrite with a reader that also shares delete. OutputFileWriter normally writes a new file beside the old one and renames it over the old one, and this reader permits that. Its handle may then still refer to the old file and give "old\r\n", while the path gives the newest packet. Whether the rename succeeds with an open handle probably depends on the Windows version and file system, so I do not want to fix either answer. The check by path still covers that row.

The other gap is what happens after the reader goes away. The test ends while the reader is still open, so a writer that stayed stuck after a refusal would pass. I close the reader explicitly and send one more line through the same writer, because a fresh writer would hide any state left from the refusals. The handle can no longer be const, since Close changes it, and I verify the result of Close so that a later failure cannot come from a file that is still held.

For the row that shares read only in append mode, the three packets are refused and the file holds "old\r\n" at the end of the present test. With the extra step it must hold "old\r\nreleased\r\n", and in overwrite mode just "released\r\n". The rows where writing was allowed go through the same step. With append and shared writing, the new line follows the three packets, which also confirms that closing the reader disturbs nothing.

The directory listing stays where the reader is still open, because that is when a refused or redirected overwrite could leave a temporary file behind. The expected reason for the exclusive row is ERROR_SHARING_VIOLATION, as for the reader that shares read only, since both deny write access. The comment above the data should also mention the recovery, because it states the rules that this test pins down.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The whole file as a program sees it through the handle it already holds, or "<unreadable>"
+// when the system refuses.
+QByteArray ReadThroughHandle(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !GetFileSizeEx(file, &size)) {
+        return "<unreadable>";
+    }
+    QByteArray content(qsizetype(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!::ReadFile(file, content.data(), DWORD(content.size()), &got, nullptr)) {
+        return "<unreadable>";
+    }
+    content.truncate(got);
+    return content;
+}
+
+}  // namespace
+
 // Another program holds the output file open while lines are written, with the sharing it
 // chose: a viewer, a spreadsheet, a script that reads the newest value.
 class TestOutputFileWindows : public QObject {
@@ -17,7 +38,8 @@
 private Q_SLOTS:
     // Whoever lets others write never makes a write fail, whether or not it lets the file be
     // replaced: overwrite then writes into the file itself. A reader that lets nobody write
-    // makes each write fail with the system's reason, and the file keeps what it had.
+    // makes each write fail with the system's reason, and the file keeps what it had; once that
+    // reader closes the file, the same writer writes again.
     void aReaderHoldingTheFile_data() {
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<quint32>("share");
@@ -31,6 +53,7 @@
                 << overwrite << readWrite << true;
             QTest::addRow("%s, reader shares everything", mode) << overwrite << everything << true;
             QTest::addRow("%s, reader shares read only", mode) << overwrite << readOnly << false;
+            QTest::addRow("%s, reader shares nothing", mode) << overwrite << quint32{0} << false;
         }
     }
 
@@ -42,7 +65,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("data.txt"));
         QVERIFY(WriteFile(path, "old\r\n"));
-        const WindowsHandle reader(
+        WindowsHandle reader(
             CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, share,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         QVERIFY2(reader.IsValid(), qPrintable(WindowsSystemMessage(GetLastError())));
@@ -60,10 +83,26 @@
                 QVERIFY(error);
                 QCOMPARE(error.reason, WindowsSystemMessage(ERROR_SHARING_VIOLATION));
             }
-            QCOMPARE(ReadFile(path), expected);
+            // A reader that shares nothing keeps this test from opening the file as well.
+            if ((share & FILE_SHARE_READ) != 0) {
+                QCOMPARE(ReadFile(path), expected);
+            }
+            // A reader that lets the file be replaced may go on holding the old one.
+            if (!overwrite || (share & FILE_SHARE_DELETE) == 0) {
+                QCOMPARE(ReadThroughHandle(reader), expected);
+            }
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("data.txt")});
+
+        // A refusal lasts no longer than the reader that caused it.
+        QVERIFY2(reader.Close(), qPrintable(WindowsSystemMessage(GetLastError())));
+        const QByteArray line = "released\r\n";
+        const OutputFileError error =
+            overwrite ? writer.Replace(path, line) : writer.Append(path, line);
+        QVERIFY2(!error, qPrintable(error.reason));
+        expected = overwrite ? line : expected + line;
+        QCOMPARE(ReadFile(path), expected);
     }
 };
 
